When a long line holds a character with more combining marks than `longestCluster`, the drawn text keeps only the first of those marks. `shownLength` then compares that drawn text with the whole line, finds that they differ, and reports 0 shown characters although the start of the line is on screen. It should recognise such drawings: report the whole line when nothing but surplus marks was left out, and otherwise the position in the real line that the text before the ellipsis reaches. Results for drawings it already recognises, and for unrelated text, should stay the same.

`shownLength` answers one question: how many UTF-16 units from the start of a line its elided drawing shows. It knows two ways to answer. If `elided == line`, the whole line is shown. Otherwise it looks for an ellipsis at the end, removes it, and accepts what remains if `line.startsWith(start)`. Anything else falls through to the comment about text that is not an elision of this line, and the result is 0.

Both checks assume that the drawn text is a literal copy of the line's beginning. `shortClusters` breaks that assumption. It walks the grapheme clusters and keeps at most `longestCluster` units of each, because marks beyond that are stacked far outside the cell and cost Qt a lot of time. Once a cluster has been cut and anything follows it, the drawn text is no longer a prefix of the line, even though it is a faithful drawing of it.

Take a line of `a`, 300 combining acute accents and 2000 letters `b`, which is 2301 units. Its drawing starts with `a` and 255 accents. Suppose the elided text is that cluster, three `b` and an ellipsis. Today `start` is 259 units long, the line has an accent where `start` has its first `b`, `startsWith` fails, and the result is 0. The reader sees three letters after the accented one, so the useful answer is 304: the full 301 units of the first cluster plus the three letters.

The second case has no ellipsis. Take `a` with 1999 accents followed by one `b`, 2001 units in all. With its cluster cut, this line is 257 units and probably narrow enough to fit in a cell, so elision returns it unchanged. It is not equal to the line and it ends in no ellipsis, so today the result is again 0. Nothing is missing from that drawing except surplus marks, so the answer should be 2001.

This matters to the rest of the program because the list box cuts its cell text with `forCell` and stores the result of `shownLength` in `result.drawn`. Whether it passes the uncut line or the cut one still has to be checked. If it passes the cut one, the first comparisons already succeed and nothing changes. If it passes the uncut one, a zero there probably makes a visible cell look as if it showed nothing.

One alternative is to have `forCell` hand back a map of what it cut. That would change a declared interface and every caller, for information that can be recomputed: the cutting rule is deterministic and needs only the line. Another is to apply `shortClusters` to the line and run the existing prefix check on the result. That recognises the drawing, but it yields a length in the cut text, 259 in the first example, which is the wrong position in the real line. So I walk the line's clusters and the drawn text side by side and keep a position in each.

The rule for cutting one cluster must be identical on both sides, including its care not to split a surrogate pair. I therefore move it into a small helper, `drawnCluster`, which `shortClusters` calls and the new comparison calls too. The text that `shortClusters` produces stays exactly as it is, and a later change to the rule cannot make the two disagree.

The last drawn cluster needs a decision. A cut cluster with more text after it counts in full, since the text after it is visible. If the drawing ends inside or right after the cut cluster, I count only the units that are actually drawn. This agrees with the present prefix check: for `a` with many accents drawn as 256 units and an ellipsis, `startsWith` already succeeds and gives 256. Counting the hidden marks there would make the answer depend on whether an earlier cluster happened to be cut.

The check for a complete drawing belongs before the search for an ellipsis, beside `elided == line`. A line may end in an ellipsis of its own, and if its shortened form is drawn in full, that ellipsis is content rather than a sign of elision. Testing the whole line first gives the full length in that case, just as the existing equality does for a line without cut clusters.

Cost also needs care, because a line can hold about a million characters and `QTextBoundaryFinder` analyses all the text it is given. Only a bounded start is ever laid out, so the comparison needs no more than that. `longestStart` alone is slightly too tight a bound: a length reduced by one to keep a surrogate pair whole can double to a value just below it, and one further doubling follows. Twice `longestStart` covers this, so I name that value and limit both new checks with it.

Lines up to `wholeUpTo` need none of this, because they are drawn with their clusters intact. Both new checks decline them at once, which keeps the common case as cheap as it is now and leaves its results alone. For longer lines the literal prefix check still comes before the cluster walk, so an ordinary elision pays for at most one bounded pass over the clusters, in the check for a complete drawing.

Unrelated text must still give 0. The walk stops at the first cluster that differs and returns an empty `std::optional`, so the loop goes on to the other ellipsis form and finally reaches the existing `return 0`. I use an optional rather than a zero so that "no match" and "nothing shown" stay distinct inside the file, and this needs the `<optional>` header.

Tests should pin the two examples, 304 and 2001, and the first one again with `...` in place of the ellipsis character. A line with two oversized clusters, whose drawing ends at the second, should show that the first counts in full and the second only as drawn. A cluster of surrogate-pair marks, where the 256th unit would split a pair, covers the shared cutting rule. Finally, changing one letter after the cut cluster in the drawn text should still give 0.

@@ -7,12 +7,17 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace DrawnPrefix {
 
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+
+// No start of a line that is laid out is longer than this: a length kept from splitting a character
+// can fall just short of longestStart, and is then doubled once more.
+constexpr qsizetype longestLaidOut = 2 * longestStart;
 
 // The characters that Qt's elision keeps from the part of a line it cuts off.
 bool keptByElision(QChar unit)
@@ -31,6 +36,12 @@
     return length;
 }
 
+// What is drawn of one grapheme cluster: at most its first longestCluster units.
+QStringView drawnCluster(QStringView cluster)
+{
+    return cluster.left(wholeCharacters(cluster, longestCluster));
+}
+
 // The text with each grapheme cluster longer than longestCluster cut to that length.
 QString shortClusters(QStringView text)
 {
@@ -39,11 +50,47 @@
     kept.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
-        const QStringView cluster = text.mid(start, end - start);
-        kept += cluster.left(wholeCharacters(cluster, longestCluster));
+        kept += drawnCluster(text.mid(start, end - start));
         start = end;
     }
     return kept;
+}
+
+// Whether the drawn text is the whole line but for what shortClusters cuts from it. A line up to
+// wholeUpTo is drawn with its clusters whole, and one beyond longestLaidOut is never laid out whole.
+bool isWholeShortened(QStringView line, QStringView drawn)
+{
+    if (line.size() <= wholeUpTo || line.size() > longestLaidOut || drawn.size() >= line.size())
+        return false;
+    return drawn == QStringView(shortClusters(line));
+}
+
+// How many units of the line are shown by a drawn start of it that shortClusters has cut. A cut cluster
+// with more drawn after it counts in full; the last one drawn counts only as far as it is drawn.
+// Nothing is returned when the line does not start that way.
+std::optional<qsizetype> shownOfShortened(QStringView line, QStringView drawn)
+{
+    if (line.size() <= wholeUpTo)
+        return std::nullopt;
+    const QStringView laidOut = line.left(wholeCharacters(line, longestLaidOut));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, laidOut.constData(), laidOut.size());
+    qsizetype start = 0;
+    qsizetype matched = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+        const QStringView cluster = drawnCluster(laidOut.mid(start, end - start));
+        const QStringView rest = drawn.mid(matched);
+        if (rest.size() <= cluster.size()) {
+            // The drawn start ends in this cluster.
+            if (!cluster.startsWith(rest))
+                return std::nullopt;
+            return start + rest.size();
+        }
+        if (!rest.startsWith(cluster))
+            return std::nullopt;
+        matched += cluster.size();
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // The width of the text laid out as one line, as the cell lays it out.
@@ -90,7 +137,7 @@
 
 qsizetype shownLength(QStringView line, QStringView elided)
 {
-    if (elided == line)
+    if (elided == line || isWholeShortened(line, elided))
         return line.size();
     // The marks that elision keeps come after its ellipsis.
     while (!elided.isEmpty() && keptByElision(elided.back()))
@@ -101,6 +148,9 @@
         const QStringView start = elided.chopped(mark.size());
         if (line.startsWith(start))
             return start.size();
+        // A line with long clusters is drawn with those cut, so its start differs from the line's.
+        if (const std::optional<qsizetype> shown = shownOfShortened(line, start))
+            return *shown;
     }
     // Not an elision of this line: nothing of it is known to be shown.
     return 0;
